A page served through the custom scheme cannot fetch part of a resource. A GET with a Range header gets the complete body and status 200, so a page that wants a few bytes of a large file, or a media element that seeks, is sent everything from the first byte. We want a single byte range to be answered with just those bytes and the usual partial-content status and headers, and a range that starts past the end to be refused as unsatisfiable. Responses should also advertise range support. Requests without a range must still get the full body and status 200, and handlers should need no change.

The answer function asks the handler for a response, moves its body to the heap and wraps all of it in a GBytes. The stream is built over those bytes, the response is created with the length of the complete body, and the status is always 200 with "OK". Nothing between the handler's result and the finished response looks at the request's headers. A Range header is therefore ignored. That is legal HTTP, but it makes ranges useless for pages on this scheme.

The cost shows with large bodies. A script that reads an index at the end of a file has to receive the file first, and a media element that seeks probably sends a Range header and then has to cope with a stream that starts at byte 0. With a body of 1000 bytes and "Range: bytes=200-299", the present lines give status 200, a stream length of 1000 and no Content-Range. The new lines give status 206, a stream length of 100 and "Content-Range: bytes 200-299/1000".

The range has to be handled here and not in the handler. A SchemeHandler receives only the path and returns a body, a mime type and headers, so it can neither see the Range header nor choose a status. Widening that type would touch the public header and the window code that passes config.serve into register_page_scheme. Slicing after the handler has returned gives ranges to each existing handler without any of that. The price is that the handler still produces the complete body for each range request, which I accept because that is its contract today.

For parsing I use soup_message_headers_get_ranges instead of splitting the header by hand. The file already builds its response headers with libsoup, and that function understands closed, open-ended and suffix ranges and rejects malformed ones. It does not promise that a range fits the body, though, so I clamp the start to 0 and the end to size - 1. A suffix of 2000 bytes on a 1000-byte body then means the complete body, sent as 206. If the start is still beyond the end after clamping, as with "bytes=1000-" on the same body, the answer is 416 with an empty stream and "Content-Range: bytes */1000".

Several cases deliberately fall back to the full 200 response. Range is defined for GET, so other methods ignore it. If-Range asks for a comparison with a validator that this code does not interpret, and sending everything is always a correct answer to it. If more than one range remains after parsing, the reply would need a multipart body, which is a lot of machinery for a rare request, and a server may ignore the header instead. An empty body has no byte to select, so it also goes out whole.

The slice needs no copy. The GBytes already points into the heap string and carries a free function that deletes that string, so the bytes can start at body->data() + slice.start with the shorter length while the same string stays the owner. The lifetime rule in the existing comment still holds, including for the 416 case, where the length is 0 and the string is still released through the bytes.

The headers need some care because the handler can supply its own. A Content-Length from the handler would describe the complete body, so for 206 and 416 I set the length after the handler's headers have been appended, which replaces such a value. Content-Range is set at the same point. Accept-Ranges is also written there on each successful handler result, including plain 200 responses. This is the one visible difference for requests without a range. It replaces a value the handler gave, which is right because this function now decides whether ranges are honoured.

The comment at the top of the file says that the handler's result becomes a stream and that anything else ends as "not found". That stops being accurate once a result can be cut down or refused for its range, so it has to mention both. The only new include is <algorithm>, for std::max and std::min.

A test should fix a body of known size and check status, bytes and Content-Range for a closed range, an open-ended range, a suffix longer than the body and an end beyond the body. It should also check that a start equal to the size gives 416 with no bytes, and that no Range header, two separate ranges, If-Range, a non-GET method and an empty body each give 200 with the full body. A handler that supplies its own Content-Length is worth one more case, since the partial response must carry the length of the slice.

@@ -2,12 +2,14 @@
  * Answers requests for a custom URI scheme from a handler inside the program. register_page_scheme
  * stores the host and handler in a Scheme that lives as long as the registration, and WebKit then
  * calls answer for a request. There the address is parsed, the host checked and the path given to
- * the handler; its result becomes a stream with headers, and anything else ends as "not found".
+ * the handler; its result becomes a stream with headers, cut to the byte range if the request asks
+ * for one. A range outside the body is refused, and anything else ends as "not found".
  */
 #include "platform/desktop/page_scheme.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace native_engine::platform {
@@ -24,6 +26,39 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of a body that a request gets, with the status that goes with it.
+struct Slice {
+  guint status;
+  const char* reason;
+  goffset start;
+  goffset length;
+};
+
+// Reads the request's Range header against a body of the given size. The whole body is the answer
+// where the header is absent, malformed or names several ranges, and also under If-Range, whose
+// validator is not compared here.
+Slice pick_slice(WebKitURISchemeRequest* request, goffset size) {
+  Slice slice{200, "OK", 0, size};
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return slice;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return slice;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return slice;
+  if (count == 1) {
+    // The parser does not check the range against the size, so both ends are clamped here.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+    if (start > end) {
+      slice = {416, "Range Not Satisfiable", 0, 0};
+    } else {
+      slice = {206, "Partial Content", start, end - start + 1};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return slice;
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
@@ -46,17 +81,26 @@
   // when the last reference to the bytes goes, which the stream holds after the unref below.
   auto* body = new std::string(std::move(found->body));
   const auto size = static_cast<gint64>(body->size());
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+  const Slice slice = pick_slice(request, size);
+  GBytes* bytes = g_bytes_new_with_free_func(body->data() + slice.start, static_cast<gsize>(slice.length),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, slice.length);
   webkit_uri_scheme_response_set_content_type(response, found->mime.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, slice.status, slice.reason);
   // The headers given replace the response's own, so the type goes in among them too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", found->mime.c_str());
   for (const auto& [name, value] : found->headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  // Set after the handler's headers, to replace any that describe the whole body.
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (slice.status != 200) soup_message_headers_set_content_length(headers, slice.length);
+  if (slice.status == 206) {
+    soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1, size);
+  } else if (slice.status == 416) {
+    soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
